The benchmark of the full board and the benchmark of the bare Box2D board are only comparable if both are measured in the same way. Today each benchmark has its own copy of the timed loop, the allocation count and the mean speed calculation. The two boards also state the bubble count separately, and the bare board converts canvas points to world units by hand in several places. Please state each of these once, so that a later change cannot reach one side and miss the other. Benchmark names, counters, board contents and the work timed per iteration must stay as they are.

The value of these two benchmarks is their comparison, so the important property is that they are measured identically. At present BM_FullFrame72 and BM_BareBox2DStep72 each read bench::HeapAllocations(), run their own loop over state, pass the difference to bench::ReportAllocations and then average the speed of their bodies into the mean_speed counter. The two copies agree today, but nothing makes them agree. If someone adds untimed work or another counter to one function and forgets the other, the comparison becomes unfair without any error.

The boards have the same weakness on a smaller scale. Both constructors loop to kColumns * kRows, so the number of bubbles is an expression written twice instead of a named fact. In BareBoard the walls multiply four coordinates by kCanvasScale one at a time, while the bubbles scale a Vec2 first and then copy its x and y into bd.position. These are two spellings of one conversion, from a canvas point to a Box2D vector.

The main step is one function template, MeasureSteps, that takes the benchmark state and a board. It holds the allocation reading, the loop, the allocation report and the mean speed. It needs only two things from a board: a Step method and a bodies vector. BareBoard already has both. FullBoard has bodies, but its frame is run through app, so I give it a Step that calls app->Step(1), which is exactly what the timed loop calls now.

The one real difference between the boards is how a body reports its velocity. A Rigidbody2D has velocity(), and a b2Body has GetLinearVelocity(), and both results have a Length(). Two small overloads of SpeedOf cover that difference, and the template picks the right one from the pointer type. Passing lambdas for the step and the speed would also work, but then each benchmark would again spell out its own version of what a step is, which is the kind of repetition I want to remove.

I prefer a template to a common base class with a virtual Step. A virtual call would be tiny next to a physics step, but it would still put something into the timed loop that is not there today, and the bodies are of different types anyway. With the template, the bare loop still calls BareBoard::Step directly. The full loop goes through FullBoard::Step, a one-line member defined inside the struct, which the compiler can inline. The Step calls in both loops remain the same, and no allocation is introduced in either of them.

For the conversion I add ToWorld, which takes a canvas Vec2 and returns a b2Vec2 with x and y each multiplied by kCanvasScale. Since kCanvasScale is 10/1920, a canvas point of (960, -480) becomes about (5, -2.5). The present wall code reaches that by multiplying each coordinate inside the b2Vec2 constructor, and the present bubble code reaches it through Vec2's operator*, which also multiplies each component by the scale. The new code performs the same two float multiplications, so the walls and the starting positions should not move. That matters because a stirred heap is sensitive to small differences at the start.

The bubble count becomes kBubbles, defined as kColumns * kRows. With 8 columns and 9 rows it is 72, as both loops count now. I keep it derived from the columns and rows instead of writing 72, so that changing the grid still changes both boards together.

The mean speed keeps its arithmetic: the lengths are summed in a double and divided by the number of bodies. Two bodies with velocities (3, 4) and (0, 1) have speeds 5 and 1, and both the present code and the new code report 3. The awake_bodies counter stays in BM_FullFrame72, because it is evidence about the engine's bodies and the bare benchmark does not report it. It now has its own loop after the timed part, so it costs nothing in the measurement. It is set after mean_speed instead of before it, which should not show in the output, because the benchmark library keeps counters in a map ordered by name.

Some repetition I leave alone. The wall and circle fixtures in BareBoard both set friction to 0.4f, but they differ in density, and a helper for two short blocks would hide more than it saves. The boards themselves also stay separate types, since one builds game objects and the other builds raw bodies, and that difference is what the benchmark exists to measure.

A unit test would add little here, because the program is itself a measurement. What should be checked is that both benchmarks still appear under their present names, that each reports its allocations and mean_speed, and that only the full one reports awake_bodies. The names matter in particular because the ratio report looks its two benchmarks up by name, so I do not touch the registrations.

@@ -40,6 +40,7 @@
 constexpr float kCanvasScale = 10.0f / 1920.0f;  // a camera canvas: 1920 canvas units, 10 world units
 constexpr float kRadius = 63;                    // canvas units
 constexpr int kColumns = 8, kRows = 9;
+constexpr int kBubbles = kColumns * kRows;
 constexpr int kWarmupFrames = 240;
 // The colliders' last swell, 0.0001 a frame from the first second on: over within the warm-up, so
 // every measured frame only checks it.
@@ -83,7 +84,7 @@
 
         auto* stir = board->AddComponent<bench::Stirrer>();
         stir->kick = kKick;
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < kBubbles; ++i) {
             auto* b = GameObject::Create("Bubble", board->transform());
             b->transform()->SetLocalPosition(StartPosition(i));
             auto* r = b->AddComponent<SpriteRenderer>();
@@ -113,7 +114,15 @@
         ps->randomSeed = 3;
         app->Step(kWarmupFrames);
     }
+    void Step() {
+        app->Step(1);
+    }
 };
+
+/// A canvas point as Box2D takes it, in world units.
+b2Vec2 ToWorld(Vec2 canvas) {
+    return b2Vec2(canvas.x * kCanvasScale, canvas.y * kCanvasScale);
+}
 
 struct BareBoard {
     std::unique_ptr<b2World> world;
@@ -125,18 +134,16 @@
         b2Body* ground = world->CreateBody(&gd);
         for (int i = 0; i < 3; ++i) {
             b2EdgeShape e;
-            e.SetTwoSided(b2Vec2(kGlass[i].x * kCanvasScale, kGlass[i].y * kCanvasScale),
-                          b2Vec2(kGlass[i + 1].x * kCanvasScale, kGlass[i + 1].y * kCanvasScale));
+            e.SetTwoSided(ToWorld(kGlass[i]), ToWorld(kGlass[i + 1]));
             b2FixtureDef fd;
             fd.shape = &e;
             fd.friction = 0.4f;
             ground->CreateFixture(&fd);
         }
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < kBubbles; ++i) {
             b2BodyDef bd;
             bd.type = b2_dynamicBody;
-            Vec2 p = StartPosition(i) * kCanvasScale;
-            bd.position.Set(p.x, p.y);
+            bd.position = ToWorld(StartPosition(i));
             bd.allowSleep = false;
             bd.angularDamping = 0.05f;
             b2Body* b = world->CreateBody(&bd);
@@ -166,29 +173,36 @@
 FullBoard* gFull = nullptr;
 BareBoard* gBare = nullptr;
 
-void BM_FullFrame72(benchmark::State& state) {
+float SpeedOf(const Rigidbody2D* b) {
+    return b->velocity().Length();
+}
+float SpeedOf(const b2Body* b) {
+    return b->GetLinearVelocity().Length();
+}
+
+/// What both benchmarks measure: one Step of the board per iteration and its heap allocations;
+/// then, as evidence that the heap is moving, the bodies' mean speed in world units per second.
+template <class Board>
+void MeasureSteps(benchmark::State& state, Board& board) {
     long long before = bench::HeapAllocations();
-    for (auto _ : state) gFull->app->Step(1);
-    bench::ReportAllocations(state, bench::HeapAllocations() - before);
-    // Evidence that the heap is awake and moving, in world units per second.
-    int awake = 0;
-    double speed = 0;
-    for (Rigidbody2D* b : gFull->bodies) {
-        awake += b->IsAwake() ? 1 : 0;
-        speed += b->velocity().Length();
-    }
-    state.counters["awake_bodies"] = awake;
-    state.counters["mean_speed"] = speed / double(gFull->bodies.size());
-}
-BENCHMARK(BM_FullFrame72)->Unit(benchmark::kMicrosecond);
-
-void BM_BareBox2DStep72(benchmark::State& state) {
-    long long before = bench::HeapAllocations();
-    for (auto _ : state) gBare->Step();
+    for (auto _ : state) board.Step();
     bench::ReportAllocations(state, bench::HeapAllocations() - before);
     double speed = 0;
-    for (b2Body* b : gBare->bodies) speed += b->GetLinearVelocity().Length();
-    state.counters["mean_speed"] = speed / double(gBare->bodies.size());
+    for (auto* b : board.bodies) speed += SpeedOf(b);
+    state.counters["mean_speed"] = speed / double(board.bodies.size());
+}
+
+void BM_FullFrame72(benchmark::State& state) {
+    MeasureSteps(state, *gFull);
+    // Evidence that the heap is awake.
+    int awake = 0;
+    for (Rigidbody2D* b : gFull->bodies) awake += b->IsAwake() ? 1 : 0;
+    state.counters["awake_bodies"] = awake;
+}
+BENCHMARK(BM_FullFrame72)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBox2DStep72(benchmark::State& state) {
+    MeasureSteps(state, *gBare);
 }
 BENCHMARK(BM_BareBox2DStep72)->Unit(benchmark::kMicrosecond);
 
